The record sample tests read samples in which the optional keys are filled in. For file nodes, real-time messages, the full profile, journal replies and public links, they do not check that the service may leave such a key out. An absent key could then be rejected, or written back as zero, empty text or null, unnoticed. Please cover the optional keys of these records and their nested records, left out one at a time and all together. Also check that a managed share without a share type or ACL type is not treated as a subfolder or read-only share.

The tests I am extending take a full sample, read it, and compare a few members with the values in the sample. For the domain event, the sample has `DomainEventType` 8 and the texts `Update`, `Company`, `Delete` and `New`, and the check on the result is that `DomainEventType` is 8. That shows a complete object is read properly. It says nothing about an object in which one of those texts is missing.

Absence matters because the record headers declare it. `DomainEvent` holds its four texts as `std::optional<std::string>`, while `DomainEventType` is a plain `std::int32_t`. The same split runs through the other records: optional members are the ones a sender may omit. If the mapping of one such member became required by mistake, a valid message from the service would be dropped with a read error, and these full samples would still pass.

There is a quieter failure as well. An absent number could be read as 0, or an absent text as an empty one, and then be written back. For `ManagedShare` this is more than cosmetic, because the client keeps the whole record as its JSON text in the share store. An invented `AclType` of 0 would turn a share with an unknown ACL type into a read-only one.

I want one helper that takes a record and the names of its optional keys. It starts from the record's own `toJSONObject`, removes one key, reads the result with `fromJSONObject`, and expects `toJSONObject` to return exactly the reduced object. Comparing whole objects catches an invented zero, an empty text and a null alike, since each of them would put the removed key back.

The domain event shows the difference. Today only the full object is tried. With the helper, removing `Update` leaves `DomainEventType` 8, `Company` "c", `Delete` "d" and `New` "n", and that object has to read and come back unchanged. After the same has been done for the other three texts, the object that holds nothing but `DomainEventType` 8 has to do so too.

I do the last step, with all the listed keys gone, in addition to the single removals. Single removals point at the key that is at fault. The combined case is the smallest object that the listed keys allow, and it would show a member whose reading depends on another optional member being present. It costs one more read per record, so I see no reason to choose between the two.

The alternative is to write reduced samples by hand as further JSON texts. A share has 21 optional keys, so that means either many near-identical samples or one reduced sample that does not say which key broke. Another way is to give `roundTrip` a list of keys, but then nested records would need their own sample texts. Taking the record itself lets me pass `*node.FileLock` or `*profile.Data->User` directly.

A helper driven by key names has one trap: a misspelled name removes nothing, and the check then passes on the full object. The keys here have unusual spellings, such as `ParrentId`, `FilehHash` and `ConflicTnternalId`, so this is a real risk. I therefore expect `erase` to report exactly one removed key. The same expectation covers a sample that does not contain the key, because then there is nothing to remove.

When something fails, the message has to name the key. A `SCOPED_TRACE` with the key wraps each single removal, and another one marks the combined case. A failed read also prints the reader's own error text. I only call `toJSONObject` on the result when the read succeeded, because asking a failed `WireResult` for its value throws `std::bad_variant_access` and would hide the remaining keys.

I write the key lists out instead of deriving them. Nothing in the record headers enumerates the members at run time, and a list in the test states the expectation independently of the mapping. I take the names from the members declared `std::optional`. That the mapping treats all such members alike, whatever type they wrap, is an inference from those declarations, and running the tests has to confirm it.

Two things stay out on purpose. I do not assert that the plain members are required, because the comment on `kDistantPast` says that absent dates become the distant past, so a missing date may well be accepted. I also do not assert what an explicit null does. Both questions deserve a look at the mapping first, and neither is needed to pin down absent optional keys.

The share needs a few checks beyond the round trip. The profile test has `isReadOnly` and `isOwned` true for the full share, and the header defines `isReadOnly` as `ShareAcl` present with an `AclType` equal to 0. On a copy with `ShareAcl` and `ShareType` reset, `isReadOnly` and `isSubfolderShare` have to be false. `isOwned` has to stay true, because the header falls back to `AssociationType`, which is 2 on this share.

The middle case is an ACL that is there but has no `AclType`. I put the original `ShareAcl` back on the copy and reset only its `AclType`. With the value 0 present, `isReadOnly` gives true; with the value absent, it has to give false, while `isOwned` still holds through the association. This is the case in which a careless default of 0 would change the user's rights.

For the journal reply I use the event nested in `reply.Data`, so the event, the data and the reply are covered from a single record. For the public link request, removing `ShareId`, `InternalName`, `Message` and `Password` leaves the two counts and `EnablePassword`. The reply has only optional members, so its combined case is an empty object, which has to read and be written as an empty object. The existing checks stay as they are, and only this test code changes.

@@ -39,6 +39,32 @@
   return *fromText;
 }
 
+// Checks that each of `keys` may be left out of the JSON object of `record`, one at a time and all
+// together: what remains must still read, and be written back without the absent keys.
+template <class Record>
+void expectOptionalKeys(const Record& record, const std::vector<std::string>& keys) {
+  // Comparing whole objects also catches an absent key that comes back as null, zero or empty.
+  const auto expectReadsBack = [](const json& object) {
+    const auto read = Record::fromJSONObject(object);
+    EXPECT_TRUE(read.ok()) << read.error();
+    if (read.ok()) {
+      EXPECT_EQ(read->toJSONObject(), object);
+    }
+  };
+  const json full = record.toJSONObject();
+  json bare = full;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("without " + key);
+    json without = full;
+    // A misspelled key, or one the sample lacks, would remove nothing and prove nothing.
+    EXPECT_EQ(without.erase(key), 1u);
+    expectReadsBack(without);
+    bare.erase(key);
+  }
+  SCOPED_TRACE("without any of the optional keys");
+  expectReadsBack(bare);
+}
+
 // A node with every member set, reused inside events, replies and pages. Keys are kept exactly as
 // the records spell them, since keys are matched exactly.
 const std::string kNode = R"({
@@ -67,6 +93,12 @@
   // A lock time beyond 32 bits is kept whole.
   EXPECT_EQ(node.FileLock->LockTime->asInt64(), 638213045000000000);
   EXPECT_TRUE(node.IsFile);
+
+  // The change counters, the dates and the flags are not optional and stay in place.
+  expectOptionalKeys(node, {"ShareId", "UploadUrl", "UploadName", "ArchivedFullName", "InternalName", "ParrentId",
+                            "ParentShareId", "PublicName", "User", "LastUploadName", "FilehHash", "EndOfFile",
+                            "AllocationSize", "Attributes", "POSIXPermissions", "FileLock"});
+  expectOptionalKeys(*node.FileLock, {"IsLocked", "DeviceId", "LockTime", "LockedBy"});
 }
 
 TEST(RecordSamples, RealTimeRecords) {
@@ -112,6 +144,15 @@
   const DomainEvent domain =
       roundTrip<DomainEvent>(R"({"DomainEventType": 8, "Update": "u", "Company": "c", "Delete": "d", "New": "n"})");
   EXPECT_EQ(domain.DomainEventType, 8);
+
+  // An absent size or list is not the same as the zero or empty one in the sample.
+  expectOptionalKeys(info, {"ConnectionId", "TransportMethod", "ShareList", "GroupList", "RemainingSize",
+                            "ReservedSize", "LargestSize", "DomainFilecaches"});
+  expectOptionalKeys(info.DomainFilecaches->begin()->second, {"CurrentFilecache", "LastUsedTick", "FilecacheList"});
+  expectOptionalKeys(envelope, {"RnaReciver", "RnaSender"});
+  expectOptionalKeys(event, {"TransmitId", "UserOrigin", "clientJournalEventType", "VShare", "ShareId",
+                             "TransmitTimeout", "OvVirtualFile"});
+  expectOptionalKeys(domain, {"Update", "Company", "Delete", "New"});
 }
 
 TEST(RecordSamples, FullProfileData) {
@@ -144,6 +185,32 @@
   EXPECT_TRUE(share.isOwned());
   EXPECT_EQ(profile.Data->User->Status, 1);
   EXPECT_EQ(profile.Data->SharingCompanies->at(0).AssociationType, 2);
+
+  expectOptionalKeys(profile, {"Data"});
+  expectOptionalKeys(*profile.Data,
+                     {"User", "ManagedShares", "LoginToken", "Cookie", "FilecacheUrls", "SharingCompanies"});
+  expectOptionalKeys(*profile.Data->User, {"UserId", "Email", "AltMail", "Alias", "Name", "ResellerId", "CreateTime",
+                                           "LastLoginTime"});
+  expectOptionalKeys(profile.Data->SharingCompanies->at(0), {"CompanyId"});
+  expectOptionalKeys(share, {"VshareId", "ShareId", "CompanyId", "VshareName", "ShareName", "TransmitId", "AliasName",
+                             "DisplayName", "ParentShareId", "InternalName", "ShareType", "LastUpdate",
+                             "LastBufferEntry", "ConflicTnternalId", "ShareAcl", "GateWayUrl", "NextCathUp",
+                             "CreationDate", "ModificationDate", "CompanyName", "Synchronize"});
+  expectOptionalKeys(*share.ShareAcl, {"ShareId", "AclType", "ShareShareRights", "FileShareRights", "AclToken"});
+
+  // Absent is not zero: without an ACL the share is not read-only, and it is still owned through
+  // its AssociationType of 2.
+  ManagedShare partial = share;
+  partial.ShareType.reset();
+  partial.ShareAcl.reset();
+  EXPECT_FALSE(partial.isSubfolderShare());
+  EXPECT_FALSE(partial.isReadOnly());
+  EXPECT_TRUE(partial.isOwned());
+  // The same holds for an ACL that is present but does not give its type.
+  partial.ShareAcl = share.ShareAcl;
+  partial.ShareAcl->AclType.reset();
+  EXPECT_FALSE(partial.isReadOnly());
+  EXPECT_TRUE(partial.isOwned());
 }
 
 TEST(RecordSamples, CatchUpPage) {
@@ -175,6 +242,11 @@
   EXPECT_EQ(reply.Data->ClientJournalEvent->ShareTick, 1043);
   EXPECT_EQ(reply.Data->CurrentPosition->asInt64(), 1048576);
   EXPECT_EQ(reply.Code->asInt64(), 0);
+
+  // The event inside the reply has every member set, so it stands for the posted event as well.
+  expectOptionalKeys(reply, {"Data", "Message", "Code"});
+  expectOptionalKeys(*reply.Data, {"ClientJournalEvent", "Url", "CurrentPosition", "ExpectedLength"});
+  expectOptionalKeys(*reply.Data->ClientJournalEvent, {"UserOrigin", "OvVirtualFile", "ShareId", "TransmitTimeout"});
 }
 
 TEST(RecordSamples, PublicLinkRequestAndReply) {
@@ -186,6 +258,11 @@
   const auto reply = roundTrip<OVNewAPICreatePublicLinkResponce>(
       R"({"Data": {"FullLink": "https://share.example.com/l/Xy12"}, "Message": "OK"})");
   EXPECT_EQ(reply.Data->FullLink, "https://share.example.com/l/Xy12");
+
+  expectOptionalKeys(request, {"ShareId", "InternalName", "Message", "Password"});
+  // Every member of the reply is optional, so even an empty object must read.
+  expectOptionalKeys(reply, {"Data", "Message"});
+  expectOptionalKeys(*reply.Data, {"FullLink"});
 }
 
 } // namespace
